In FolderIdentityTest, the table of recorded and present folder identities spells out full chains of device, inode, birth time, generation and mount for rows that differ from a known folder in one or two parts. It is hard to see which part a row is about, and a base value changed in one place silently turns another row into a different case. Rows derived from a known folder should show only what differs, with the same values compared as today. The test on real folders should also hold a verdict to giving its reason exactly when it is not "the same", as the table test does.

The table in AFolderIsTheSameOnlyWhereAPartBeyondItsNumberAgrees already names two folders, ext4 and fuse, and uses them as the recorded side of many rows. The other side, however, is built again from nothing. The chain of Parts, Born, Generation and Mounted with device 0x700, inode 12, system 0xd04a, birth 1700000000 and 895631606, generation 3987087086 and mount 2147483694 stands in the definition of ext4, and nearly the same chain comes back in four rows below it. To learn what such a row is about, I have to compare two long lines of numbers digit by digit.

This is more than a matter of reading. The row "another inode" expects "another" because the inode is 13 instead of 12. If somebody later gives ext4 another generation and forgets this row, the row differs in two parts and still passes, although it no longer shows that the inode alone decides. Nothing would point that out. A row derived from ext4 cannot drift apart from it in this way.

The functions that build an identity already have the right shape for this. Born takes an SFolderIdentity by value, sets the birth parts on its copy and returns it, so it can be applied to a finished identity as well as to bare parts. Generation and Mounted are called in the same nested manner, so they can replace a part of ext4 or fuse just as they replace a part of a fresh identity. What is missing is a way to change the device or the inode number of an existing identity, because Parts starts from an empty one. I add OnDevice and WithInode for these two.

With them the rows shrink to their subject. For "another inode", the present lines build Parts(0x700, 13, 0xd04a) and then repeat the birth time, the generation and the mount of ext4. The new row says WithInode(ext4, 13). Both give device 0x700, inode 13, system 0xd04a, birth 1700000000 and 895631606, generation 3987087086 and mount 2147483694, so JudgeFolder receives the same input and the expected answer stays eAnother. The row for a generation that differs within the same nanosecond count becomes Generation(ext4, 1u), which again yields the identity that the long chain yields today.

Three more identities deserve a name, because the rows repeat them too. The tmpfs row writes the same parts twice and changes only the birth nanoseconds from 5 to 6. The bare parts 0x700, 12 and 0xd04a stand for a record of an earlier version, and ext4 is those same parts with more added, so I define earlier first and build ext4 on it. The identity whose birth time and generation are both 0 is written out four times in two rows. As zeroed it appears once, and the rows become Mounted(zeroed, 9) against Mounted(zeroed, 10), and zeroed against itself.

The FUSE rows follow the same pattern. Today the swapped share is Mounted(Parts(41, 2, 0), 2147483698), and with the change it is Mounted(fuse, 2147483698), which says directly that only the mount is another. The row on mount ids of two kinds still passes false, and the restart row still passes its own boot id, since those arguments are the very subject of these rows. The row with a recorded birth time and none now starts from fuse under mount 9, with Born applied on one side only. The order in which Born and Mounted are applied does not matter there, because they set different parts.

I leave the two rows about the file-system id as they are. They use birth nanoseconds of 63631606 and 1, so a shared base would either need a value changed or a second step to set it back. Each fits on two short lines, and the differing id is easy to spot in both. Keeping every compared value as it is today seems worth more to me than making these two rows look like their neighbours.

An alternative would be a table that holds a base and a function that alters it for each row. That would remove even the mention of ext4 on both sides, but it would hide the present identity behind a lambda and make rows with a changed recorded side awkward, such as the one where the earlier record has inode 13. Plain values on both sides keep the table readable from left to right.

The second repetition lies in how a verdict is checked. Both tests call JudgeFolder and compare the names of the answers with EXPECT_STREQ. Only the table test goes on to require that strWhy is empty exactly when the answer is eSame. The test on real folders prints strWhy when the answer is wrong, but a swapped bindfs share judged eCannotTell with no reason at all would pass it. The declaration of SIdentityVerdict promises the deciding part for "another" and "cannot tell", because that text goes into the line that names the folder to the user.

I therefore put both expectations into one function, ExpectVerdict, and call it from both tests. For the table this checks what is checked today. For the real folders it adds the check on strWhy, which should hold because it is the same JudgeFolder with the same contract that the table already pins for all three answers.

A failure inside a shared function reports the line of that function, so the case has to be named by other means. The table loop streams c.pszCase into each message today. I replace that with SCOPED_TRACE(c.pszCase), which names the row for both expectations. The test on real folders already sets the same kind of trace around its scenario, so a failure there can be assigned to its case as well.

No new case is needed to cover this, since the table and the real folders are the test. What must be pinned down is that no row changes its meaning: each one keeps its text and its expected answer, and each derived identity equals the chain it replaces in every part. I check that by expanding the calls part by part, with most care for the restart row, where the mount number 2147483697 is equal on both sides and only the boot id tells them apart.

@@ -34,6 +34,19 @@
     return identity;
 }
 
+// An identity with one number changed and every other part kept: its device's, or its inode's.
+SFolderIdentity OnDevice(SFolderIdentity identity, unsigned long long nDevice)
+{
+    identity.nDevice = nDevice;
+    return identity;
+}
+
+SFolderIdentity WithInode(SFolderIdentity identity, unsigned long long nInode)
+{
+    identity.nInode = nInode;
+    return identity;
+}
+
 SFolderIdentity Born(SFolderIdentity identity, long long nSeconds, long nNanoseconds)
 {
     identity.bBirth = true;
@@ -68,6 +81,15 @@
     return "?";
 }
 
+// Judges now against the folder recorded: the answer expected, and a reason given exactly where it is not "the
+// same". The caller names its case (SCOPED_TRACE).
+void ExpectVerdict(const SFolderIdentity& recorded, const SFolderIdentity& now, EIdentity eAnswer)
+{
+    const SIdentityVerdict verdict = JudgeFolder(recorded, now);
+    EXPECT_STREQ(Name(verdict.eAnswer), Name(eAnswer)) << verdict.strWhy.ToUtf8();
+    EXPECT_EQ(verdict.strWhy.IsEmpty(), eAnswer == EIdentity::eSame) << verdict.strWhy.ToUtf8();
+}
+
 } // namespace
 
 // The parts decide together: an inode number, a birth time, a generation or a file system that differs makes
@@ -75,8 +97,12 @@
 // only an unchanged mount makes it the same, a changed place or a record without those parts cannot tell.
 TEST(FolderIdentityTest, AFolderIsTheSameOnlyWhereAPartBeyondItsNumberAgrees)
 {
-    const SFolderIdentity ext4 = Mounted(Generation(Born(Parts(0x700, 12, 0xd04a), 1700000000, 895631606), 3987087086u), 2147483694);
+    // The folders the rows start from: a row made from one of them spells out only the parts that differ.
+    const SFolderIdentity earlier = Parts(0x700, 12, 0xd04a); // the ext4 folder as an earlier version recorded it
+    const SFolderIdentity ext4 = Mounted(Generation(Born(earlier, 1700000000, 895631606), 3987087086u), 2147483694);
+    const SFolderIdentity tmpfs = Mounted(Born(Parts(40, 2, 0x1), 1700000000, 5), 9);
     const SFolderIdentity fuse = Mounted(Parts(41, 2, 0), 2147483697);
+    const SFolderIdentity zeroed = Generation(Born(Parts(0x800, 12, 0x1), 0, 0), 0u);
     struct SCase
     {
         const char* pszCase;
@@ -87,39 +113,32 @@
     const SCase aCases[] = {
         {"ext4, untouched", ext4, ext4, EIdentity::eSame},
         {"ext4, made again: another birth time and generation", ext4,
-         Mounted(Generation(Born(Parts(0x700, 12, 0xd04a), 1700000000, 995631606), 3967445098u), 2147483694), EIdentity::eAnother},
-        {"ext4, made again within the same nanosecond count: the generation tells", ext4,
-         Mounted(Generation(Born(Parts(0x700, 12, 0xd04a), 1700000000, 895631606), 1u), 2147483694), EIdentity::eAnother},
-        {"ext4, mounted again under another device and mount", ext4,
-         Mounted(Generation(Born(Parts(0x701, 12, 0xd04a), 1700000000, 895631606), 3987087086u), 2147483699), EIdentity::eSame},
-        {"tmpfs made again at its place: another birth time, no generation, the same mount", Mounted(Born(Parts(40, 2, 0x1), 1700000000, 5), 9),
-         Mounted(Born(Parts(40, 2, 0x1), 1700000000, 6), 9), EIdentity::eAnother},
-        {"another inode", ext4, Mounted(Generation(Born(Parts(0x700, 13, 0xd04a), 1700000000, 895631606), 3987087086u), 2147483694),
-         EIdentity::eAnother},
+         Generation(Born(ext4, 1700000000, 995631606), 3967445098u), EIdentity::eAnother},
+        {"ext4, made again within the same nanosecond count: the generation tells", ext4, Generation(ext4, 1u), EIdentity::eAnother},
+        {"ext4, mounted again under another device and mount", ext4, Mounted(OnDevice(ext4, 0x701), 2147483699), EIdentity::eSame},
+        {"tmpfs made again at its place: another birth time, no generation, the same mount", tmpfs,
+         Born(tmpfs, 1700000000, 6), EIdentity::eAnother},
+        {"another inode", ext4, WithInode(ext4, 13), EIdentity::eAnother},
         {"another file system at the same device and inode", Born(Parts(40, 1, 0x759c), 1700000000, 63631606),
          Born(Parts(40, 1, 0xcc5d), 1700000000, 63631606), EIdentity::eAnother},
         {"a file system that gives no id now, its birth time agreeing", Born(Parts(40, 1, 0x759c), 1700000000, 1),
          Born(Parts(40, 1, 0), 1700000000, 1), EIdentity::eSame},
         {"a FUSE share, untouched", fuse, fuse, EIdentity::eSame},
-        {"a FUSE share swapped: another mount, nothing else differs", fuse, Mounted(Parts(41, 2, 0), 2147483698), EIdentity::eCannotTell},
-        {"a FUSE share under another device number", fuse, Mounted(Parts(42, 2, 0), 2147483697), EIdentity::eCannotTell},
-        {"mount ids of two kinds say nothing of each other", Mounted(Parts(41, 2, 0), 7, false), fuse, EIdentity::eCannotTell},
-        {"a FUSE share after a restart: the same mount id counted anew", Mounted(Parts(41, 2, 0), 2147483697, true, "0d9b8e71-5a2c-4f3e-8b16-7c4a9e2f1d30"),
+        {"a FUSE share swapped: another mount, nothing else differs", fuse, Mounted(fuse, 2147483698), EIdentity::eCannotTell},
+        {"a FUSE share under another device number", fuse, OnDevice(fuse, 42), EIdentity::eCannotTell},
+        {"mount ids of two kinds say nothing of each other", Mounted(fuse, 7, false), fuse, EIdentity::eCannotTell},
+        {"a FUSE share after a restart: the same mount id counted anew", Mounted(fuse, 2147483697, true, "0d9b8e71-5a2c-4f3e-8b16-7c4a9e2f1d30"),
          fuse, EIdentity::eCannotTell},
-        {"a record of an earlier version: device, inode and file system only", Parts(0x700, 12, 0xd04a), ext4, EIdentity::eCannotTell},
-        {"a record of an earlier version whose inode differs", Parts(0x700, 13, 0xd04a), ext4, EIdentity::eAnother},
-        {"a birth time recorded, none given now, the same mount", Mounted(Born(Parts(41, 2, 0), 1700000000, 5), 9), Mounted(Parts(41, 2, 0), 9),
-         EIdentity::eSame},
+        {"a record of an earlier version: device, inode and file system only", earlier, ext4, EIdentity::eCannotTell},
+        {"a record of an earlier version whose inode differs", WithInode(earlier, 13), ext4, EIdentity::eAnother},
+        {"a birth time recorded, none given now, the same mount", Born(Mounted(fuse, 9), 1700000000, 5), Mounted(fuse, 9), EIdentity::eSame},
         // A folder of a file system made from an image reads a birth time and a generation of 0: no part given.
-        {"a birth time and a generation of 0 on both sides, on another mount", Mounted(Generation(Born(Parts(0x800, 12, 0x1), 0, 0), 0u), 9),
-         Mounted(Generation(Born(Parts(0x800, 12, 0x1), 0, 0), 0u), 10), EIdentity::eCannotTell},
-        {"a birth time and a generation of 0 on both sides, nothing else given", Generation(Born(Parts(0x800, 12, 0x1), 0, 0), 0u),
-         Generation(Born(Parts(0x800, 12, 0x1), 0, 0), 0u), EIdentity::eCannotTell},
+        {"a birth time and a generation of 0 on both sides, on another mount", Mounted(zeroed, 9), Mounted(zeroed, 10), EIdentity::eCannotTell},
+        {"a birth time and a generation of 0 on both sides, nothing else given", zeroed, zeroed, EIdentity::eCannotTell},
     };
     for (const SCase& c : aCases) {
-        const SIdentityVerdict verdict = JudgeFolder(c.recorded, c.now);
-        EXPECT_STREQ(Name(verdict.eAnswer), Name(c.eAnswer)) << c.pszCase;
-        EXPECT_EQ(verdict.strWhy.IsEmpty(), c.eAnswer == EIdentity::eSame) << c.pszCase << ": " << verdict.strWhy.ToUtf8();
+        SCOPED_TRACE(c.pszCase);
+        ExpectVerdict(c.recorded, c.now, c.eAnswer);
     }
 }
 
@@ -244,8 +263,7 @@
                 if (now.nDevice != recorded.nDevice || now.nInode != recorded.nInode || now.nSystem != recorded.nSystem)
                     ScenarioLacks("the file system gave the new folder another number, so the case cannot be shown here");
             }
-            const SIdentityVerdict verdict = JudgeFolder(recorded, now);
-            EXPECT_STREQ(Name(verdict.eAnswer), Name(c.eAnswer)) << verdict.strWhy.ToUtf8();
+            ExpectVerdict(recorded, now, c.eAnswer);
             unmountDisk();
         });
         if (iExit == s_iScenarioLacks)
